The engine name tests check recomputed results only after writing a cell that none of the cases read, so each expected value is the same before and after. A result that wrongly stays at its old value would still pass. Please also cover changing a number in the Shares column, so that the sums, shares and defined names built on it must show new values.

The existing test writes 1 into row 100, column 26 of Shares and then expects the values it expected when the file opened. No case reads that cell, so the write only makes the engine compute the results itself. It does not show that a result follows its input. If the engine kept 30 for the column's total whatever happened to the numbers under it, the comparison would still succeed. The header comment says only that a cell of the workbook has been written, which hides this limit.

The way to expose a stale result is to change a number that the formulas read and to expect different values. I choose row 5, column 3 of Shares, the first number of the column, and raise it from 3 to 13. The column's total then goes from 30 to 40, which keeps the expected values easy to check by hand. Under the present write, `=1+SUM(C5:C6)*2` is expected to be 17 both times. With 13 in C5 it has to give 1 + (13 + 5) * 2, which is 37. The first share moves from 3/30, or 0.1, to 13/40, or 0.325, and the range that ends where INDEX says goes from 10 to 20.

I prefer a separate `TEST_P` to a third pass in the existing loop. The expected values differ, so a third pass would need a second value in each `Shown` entry, and the entries that do not depend on C5 would have to repeat theirs. A separate test reuses `Shown`, `N` and `SameAsShown`, and it runs on the same three files through the existing instantiation. It reads every case once before the write. That way a result remembered from the first reading is caught as well, not just one that was stored in the file.

The names matter as much as the plain sums, because the engine reaches the cell through one more step there. `Prices` probably covers C5:C12 of Shares and `TopCell` is probably C5, since their current results match that column: a sum of 30, an average of 3.75 and a top cell of 3. On that basis `=SUM(Prices)` and `=Total` become 40, `=Twice` becomes 80, `=Rate*Total` becomes 10 and `=TopCell+1` becomes 14. The average becomes 5, and the spread becomes 13 because the new number is also the maximum. These definitions still have to be checked against the workbook.

I leave out the cases that do not depend on C5, because they would prove nothing here, and also those whose functions the engine cannot compute yet. All eight shares belong in the test, since the divisor changes for every row; the row holding 0 still gives 0 and serves as a control. The formula text is used only to label a failure. The comments on the existing write and at the top of the file should say plainly that no case reads the cell written there.

@@ -3,10 +3,11 @@
 // (made by tests/data/src/make_names_fods.py), and as Gnumeric wrote that
 // file again as BIFF7 and BIFF8 (its names before its sheets, an add-in's
 // SUPBOOK before the workbook's own). Each case is read twice: as
-// the file opens, and after a cell of the workbook has been written, when
+// the file opens, and after a cell that no case reads has been written, when
 // every result is the engine's own. A case the engine cannot compute yet
 // (a function it lacks) is checked only as the file opens, where the
-// stored result stands in.
+// stored result stands in. A test of its own changes a number under the
+// sums and the names, and checks the results that have to follow it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -101,11 +102,46 @@
         EXPECT_EQ(xls::WideToUtf8(cell->Formula().TextAsWide()), s.formula) << s.sheet << " R" << s.row;
       }
     }
-    sheet("Shares")->Cells()->Item(100, 26)->SetValue(Variant::Double(1));  // only computed results now
+    // A cell that no case reads: only computed results from now on.
+    sheet("Shares")->Cells()->Item(100, 26)->SetValue(Variant::Double(1));
   }
   // The filled-down share shows its own row.
   EXPECT_EQ(xls::WideToUtf8(sheet("Shares")->Cells()->Item(9, 4)->Formula().TextAsWide()),
             "=C9/SUM(C$5:C$12)");
+}
+
+// C5 of Shares goes from 3 to 13, and so the column's total from 30 to 40.
+TEST_P(EngineNames, ResultsFollowAChangedNumber) {
+  const std::string file = GetParam();
+  std::vector<Shown> shown = {
+      {"Shares", 13, 3, "=SUM(C5:C12)", N(40), true},
+      {"Shares", 13, 4, "=SUM(D5:D12)", N(1), true},
+      {"Shares", 13, 5, "=1+SUM(C5:C6)*2", N(37), true},
+      {"Shares", 13, 6, "=SUM(C5:INDEX(C5:C12;3))", N(20), true},
+      {"Names", 2, 2, "=SUM(Prices)", N(40), true},
+      {"Names", 3, 2, "=TopCell+1", N(14), true},
+      {"Names", 4, 2, "=Total", N(40), true},
+      {"Names", 7, 2, "=AVERAGE(Prices)", N(5), true},
+      {"Names", 8, 2, "=MAX(Prices)-MIN(Prices)", N(13), true},
+      {"Names", 9, 2, "=Twice", N(80), true},
+      {"Names", 10, 2, "=Rate*Total", N(10), true},
+  };
+  const double shares[] = {13, 5, 2, 10, 0, 4, 1, 5};
+  for (int i = 0; i < 8; ++i) shown.push_back({"Shares", 5 + i, 4, nullptr, N(shares[i] / 40), true});
+  xls::XLSRef<xls::TXLSWorkbook> book(new xls::TXLSWorkbook());
+  ASSERT_EQ(book->Open(testing_paths::TestDataDir() + "/" + file), 1);
+  auto cell = [&](const std::string& name, int row, int col) {
+    return book->Sheets()->Item(name == "Shares" ? 1 : 2)->Cells()->Item(row, col);
+  };
+  // Read once before the write: a result kept from here would show below.
+  for (const Shown& s : shown) cell(s.sheet, s.row, s.col)->Value();
+  cell("Shares", 5, 3)->SetValue(N(13));
+  for (const Shown& s : shown) {
+    const Variant got = cell(s.sheet, s.row, s.col)->Value();
+    EXPECT_TRUE(SameAsShown(got, s.value)) << file << " " << s.sheet << " R" << s.row << "C" << s.col << " "
+                                           << (s.formula != nullptr ? s.formula : "(share)") << " gave "
+                                           << got.Describe();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, EngineNames,
